A FEN text can name an en-passant square even though the two-square pawn advance behind it could not have been played. fen_parse accepts such a text when the king of the side to move was already attacked before the pawn advanced, for example by a knight elsewhere on the board. No game reaches that position, because the side that advanced the pawn would have faced a king it could capture. Such texts should be refused as a bad en-passant square. Advances that give check themselves, directly or by opening a line, must still be accepted.

fen_parse is meant to refuse positions that no game can reach, and its header promises an en-passant square behind a pawn that can just have advanced two squares. The present en-passant test is purely local. For e6 with White to move it wants a Black pawn on e5 and empty squares on e6 and e7. That shows the pawn could have moved geometrically, but it says nothing about whether Black was allowed to make that move at that moment.

The missing condition concerns the king of the side to move. Just before the advance, the other side was on the move. If that side already attacked the king, the position before was illegal, because the previous move had left a king open to capture. The existing check test cannot catch this, since it calls king_attack_count only for the side to move as attacker, so it covers the king of the side not to move. The king of the side to move may properly be in check, so nothing questions where that check came from.

Take "4k3/8/8/4p3/8/3n4/8/4K3 w - e6". The Black pawn is on e5, e6 and e7 are empty, and the Black king is not attacked, so the present lines return 0 with ep_file 5. Yet the knight on d3 attacks the king on e1, and it did so before the pawn moved as well. With the pawn put back on e7, king_attack_count for Black is non-zero, so the new lines return -1 with "bad en-passant square".

It is tempting to look only at the checks on the present board and demand that they involve the pawn, but that misses cases and needs line geometry. In "4k3/8/8/r3p2K/8/8/8/8 w - e6" White is not in check now, because the pawn on e5 blocks the rook on a5. With the pawn back on e7 the fifth rank is open and the king on h5 is attacked, so the advance is impossible. A White king on d6 is similar, because a Black pawn on e7 attacks it before advancing to e5. Taking back the one move and counting attacks handles all of these with the rule king_attack_count already implements.

The same approach keeps genuine checks. In "4k3/8/8/4p3/3K4/8/8/8 w - e6" the pawn on e5 checks the king on d4, but from e7 it does not, so the text is still accepted. In "3bk3/8/8/4p3/7K/8/8/8 w - e6" the bishop on d8 checks h4 only because the pawn left e7, and with the pawn back there the line is closed. Both return 0 under the present lines and under the new ones.

The new helper, advance_fits, works on a copy of the squares, so the position being parsed stays as it is. The attacker is the owner of the advanced pawn: White when Black is to move, otherwise Black. The pawn goes back from rank index 3 to 1 for White, or from 4 to 6 for Black. The copy has en-passant state 0, which is enough here because an en-passant capture lands on an empty square and never on a king.

I place the test after material, castling squares and the existing check test. By then there is one king a side, and a text with an earlier fault keeps the reason it gets today. The reason text is the existing "bad en-passant square", since the named square is what cannot be right. The comment calling the other check test the last one becomes false and has to change, and so does the summary at the top. The position search returns -1 whenever fen_parse fails, so it turns these texts away as well.

A test should pin down the knight case, the blocked rook case and the king on d6 as refusals with that reason, and the direct and discovered checks as accepted. A mirrored case with Black to move and a square on the third rank is needed too, because the ranks and the attacker both depend on the side. One of the refused texts with "-" in place of e6 should still parse, which shows that the new condition applies only when a square is given.

@@ -2,7 +2,8 @@
  * Parses FEN text into a fen_position and refuses positions no game can reach. split cuts the text
  * into blank-separated fields, each held as a pointer and a length, without copying. The fields
  * are then checked in order: placement, side to move, castling, en passant and counters. After
- * that come material, castling squares and check, and the first failure found becomes the reason.
+ * that come material, castling squares, check and the legality of the advance behind an en-passant
+ * square, and the first failure found becomes the reason.
  * All the work is done on a local fen_position, so *out is written only when every check passes.
  */
 #include "rkbase/chess/fen_parse.h"
@@ -132,6 +133,25 @@
   return true;
 }
 
+// Whether the two-square advance behind p's en-passant square can have been played. Before it the
+// side not to move was on the move, so it may not already have attacked the other king then. A
+// check the advance itself gives, by the pawn or by a line it opened, is fine.
+// REQUIRES: p.ep_file is 1..8, with the pawn and the empty squares already checked.
+bool advance_fits(const fen_position& p) {
+  // The side that advanced the pawn, in king_attack_count's coding.
+  const int mover = p.black_to_move ? 0 : 1;
+  const int file = p.ep_file - 1;
+  // Ranks count from 0: a White pawn went from 1 to 3, a Black one from 6 to 4.
+  const int from = square_of(file, p.black_to_move ? 1 : 6);
+  const int to = square_of(file, p.black_to_move ? 3 : 4);
+  // The advance is taken back on a copy. This also finds attacks that the present board no longer
+  // shows: a line the pawn now blocks, or the pawn's own attack from its first square.
+  position before{p.squares, 0};
+  before.squares[from] = before.squares[to];
+  before.squares[to] = empty;
+  return king_attack_count(before, mover) == 0;
+}
+
 }  // namespace
 
 int fen_parse(const char* text, fen_position* out, const char** why) {
@@ -184,6 +204,8 @@
       const int ep_rank = rank - '1';
       // The pawn that advanced belongs to the side not to move. For e6 with White to move, f0 is
       // 4, ep_rank 5 and step -1, so e5 must hold a Black pawn while e6 and e7 are empty.
+      // Only these three squares are judged here. Whether the advance was legal depends on the
+      // kings too, so advance_fits looks at that after the material checks.
       const uint8_t mover_pawn = p.black_to_move ? pawn : (pawn | black_flag);
       if (p.squares[square_of(f0, ep_rank + step)] != mover_pawn ||
           p.squares[square_of(f0, ep_rank)] != empty ||
@@ -201,13 +223,17 @@
   if (reason == nullptr) reason = check_material(p.squares);
   if (reason == nullptr && !castling_fits(p.squares, p.castling))
     reason = "castling right without its king and rook on their squares";
-  // This is the last check, so it runs only on a board with one king a side and castling rights
-  // that fit.
+  // The last two checks count attacks on a king, so they run only on a board with one king a side
+  // and castling rights that fit.
   if (reason == nullptr) {
     // The side to move may not capture the other king.
     if (king_attack_count(position{p.squares, 0}, p.black_to_move ? 1 : 0) != 0)
       reason = "the side not to move is in check";
   }
+  // The side to move may be in check, but with an en-passant square given that check must have
+  // come with the pawn's advance.
+  if (reason == nullptr && p.ep_file != 0 && !advance_fits(p))
+    reason = "bad en-passant square";
   // On failure *out keeps its old value. why may be null when the caller needs no reason.
   if (reason != nullptr) {
     if (why != nullptr) *why = reason;
